The LiteralValues tests promise that prepared literals read like built ones "wherever they sit", but the policies they build hold expressions in rule conditions only. A literal in a verdict message, an action argument or a state machine guard is never compared or counted, so a mistake in preparing those places would go unnoticed. Negation, filtered counts and decision trees are missing from the expressions as well. Please extend the tests to cover these places and expressions, both for how literals read and for how they are numbered, and make a failure say which place it came from.

Today `policy_reading` turns each expression into a rule by passing it as the condition, and then calls `policy` with the rules alone. No rule gets a verdict or an action, and the policy gets no state machine. The comparison loop matches that: it reads `*r.condition` and nothing else. The tests therefore say nothing about a literal that sits in a message, an argument or a guard.

That gap matters because preparation works on a whole policy. The contract of `LiteralValues` is that every literal expression of the policy is numbered, and the policy walk goes through conditions, verdict messages and action arguments rule by rule, then through state machine guards. If one of the last three places were dropped, both tests would still pass, since their policies have no literal there.

The simplest remedy is to let `policy_reading` place a copy of each expression in all four places. I prefer this to a second policy builder with its own test, because both existing tests call `policy_reading` and gain the wider coverage at once. Copying is safe here: a Box copies its child deeply, so each place holds its own literal nodes and each node can carry its own slot. The parameter becomes a const reference, as the function no longer moves the expressions out.

The expression set needs three more entries. Negation of a literal and a count with a filter are one line each with the existing builders. A decision tree has no builder, so I add a small local function for it. Its tree has a case tested against the literal 1, a case with the guard `n > 2`, and a default. With n equal to 3 the first case should be passed over, so the evaluator probably reads the literal in the guard and then the one in the second leaf. The literals in the first leaf and the default are then not evaluated, but they are still numbered.

The case literal is the subtle part of the tree. `CaseTest::Literal` holds a plain `LiteralValue` and is not an expression node, so it must not take a slot. The tree therefore counts four literals: three leaves and the 2 in the guard. If preparation wrongly stored a value for the 1, the comparison of `expected` with `literals.values().size()` would fail.

For the numbers, the present expressions give 15 literals and the test expects exactly that. Negation and the filtered count add one each and the tree adds four, which makes 21 per place. Four places make 84. I write the expectation as `4u * 21u`, so that somebody who adds an expression later changes the per-place figure and does not have to divide first.

The exact total does work that the value comparison cannot do. Suppose preparation and the walk both left out guards. The guard literals would keep their unnumbered slot, the evaluator would ignore it and build the literal as usual, and the two results would agree. Under the present lines that mistake passes with 15. Under the new lines the walk counts 63 and the check against 84 fails. A literal that carries the wrong slot is the opposite case, and there the value comparison is the check that can expose it.

In the reading test I keep both checks, value and truthiness, and move them into a lambda that takes the expression and a description of its place. For the first expression, a failure today prints "rule 1". With the new lines it prints "rule 1 condition", "rule 1 message", "rule 1 argument" or "guard 1", so the broken place is clear without a debugger. Guards are numbered from 1 in the order of the expressions, so guard 1 and rule 1 hold the same expression.

The guards sit on transitions of a single machine, all from state 0 to state 1. The test never runs an engine, so the machine only serves as a place for expressions and its states need no further meaning. The same goes for the Audit verdict and the Tag action. The comment that explains the total has to change with it, because it speaks of rules holding one literal each, and each rule now holds three copies of its expression.

@@ -13,8 +13,21 @@
 namespace zelvo::test {
 namespace {
 
+// A decision tree on the field n: a case tested by a literal, a case with a guard, and a default.
+IRExpr tree_on_n() {
+  DecisionNode::Switch tree{event_ref({"n"}), {}, std::nullopt};
+  // The 1 belongs to the case test and is no expression. With n = 3 this case does not match, so the
+  // guard of the next one is read.
+  tree.cases.push_back(DecisionCase{CaseTest::Literal{LiteralValue::Int{1}}, DecisionNode::Leaf{lit_str("one")}});
+  tree.cases.push_back(DecisionCase{CaseTest::Guard{binary(BinaryOp::Gt, event_ref({"n"}), lit_int(2))},
+                                    DecisionNode::Leaf{lit_str("more than two")}});
+  tree.default_ = Box<DecisionNode>(DecisionNode::Leaf{lit_str("neither")});
+  return IRExpr::DecisionTree{Box<DecisionNode>(std::move(tree))};
+}
+
 // Expressions whose operands are literals of every kind, read by
-// comparisons, predicates, arithmetic, methods, lists and quantifiers.
+// comparisons, predicates, arithmetic, negation, methods, lists,
+// quantifiers, counts and decision trees.
 std::vector<IRExpr> expressions() {
   // The string literals are both short and longer; the name of the second one refers to an inline
   // text. Literals also appear as left and right operands, inside a list, as a method receiver,
@@ -31,16 +44,27 @@
   out.push_back(binary(BinaryOp::In, event_ref({"s"}), list({lit_str("bash"), lit_str("shell")})));
   out.push_back(method(lit_str("MiXeD"), "to_lower"));
   out.push_back(quantifier(QuantifierKind::Any, event_ref({"l"}), binary(BinaryOp::Eq, local_ref(0), lit_int(7))));
+  out.push_back(unary(UnaryOp::Neg, lit_int(4)));
+  out.push_back(count(event_ref({"l"}), binary(BinaryOp::Gt, local_ref(0), lit_int(1))));
+  out.push_back(tree_on_n());
   out.push_back(lit_str("a literal on its own"));
   return out;
 }
 
-// Each expression becomes its own rule, with ids counting up from 1.
-CompiledPolicy policy_reading(std::vector<IRExpr> exprs) {
+// Each expression becomes its own rule, with ids counting up from 1, and sits in it three times: as
+// the condition, as a verdict message and as an action argument. A fourth copy guards a transition
+// of the policy's one state machine, in the same order.
+CompiledPolicy policy_reading(const std::vector<IRExpr>& exprs) {
   std::vector<CompiledRule> rules;
+  std::vector<Transition> transitions;
   std::uint32_t id = 1;
-  for (IRExpr& e : exprs) rules.push_back(rule(id++, {}, std::move(e)));
-  return policy(std::move(rules));
+  for (const IRExpr& e : exprs) {
+    rules.push_back(rule(id++, {}, e, {verdict(Verdict::Audit, e)}, {action(ActionVerb::Tag, {{"value", e}})}));
+    transitions.push_back(transition(0, 1, when(e)));
+  }
+  std::vector<StateMachine> machines;
+  machines.push_back(machine({kActive, kSatisfied}, std::move(transitions)));
+  return policy(std::move(rules), {}, std::move(machines));
 }
 
 TEST(LiteralValues, PreparedLiteralsReadLikeBuiltOnes) {
@@ -55,12 +79,22 @@
   EvalContext prepared = scope.ctx();
   // The two contexts differ only in whether literal values come from the prepared table.
   prepared.literals = literals.values();
-  for (const CompiledRule& r : p.rules) {
-    const IRExpr& e = *r.condition;
+  const auto expect_same = [&](const IRExpr& e, const std::string& place) {
     // Both the value and the truthiness are compared, so a literal that is read differently by
     // either path fails here.
-    EXPECT_TRUE(same_value(eval_expr(e, prepared), eval_expr(e, scope.ctx()))) << "rule " << r.id;
-    EXPECT_EQ(eval_truth(e, prepared), eval_truth(e, scope.ctx())) << "rule " << r.id;
+    EXPECT_TRUE(same_value(eval_expr(e, prepared), eval_expr(e, scope.ctx()))) << place;
+    EXPECT_EQ(eval_truth(e, prepared), eval_truth(e, scope.ctx())) << place;
+  };
+  for (const CompiledRule& r : p.rules) {
+    const std::string name = "rule " + std::to_string(r.id);
+    expect_same(*r.condition, name + " condition");
+    expect_same(**r.verdicts.front().message, name + " message");
+    expect_same(*r.actions.front().args.front().second, name + " argument");
+  }
+  // Guards are counted from 1, so guard N holds the same expression as rule N.
+  const std::vector<Transition>& transitions = p.state_machines.front().transitions;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    expect_same(**transitions[i].guard.expr, "guard " + std::to_string(i + 1));
   }
 }
 
@@ -78,9 +112,11 @@
     ++expected;
   });
   EXPECT_EQ(expected, literals.values().size());
-  // Each rule holds one literal, except the boolean rule, which holds three, and the membership
-  // rule, which holds two strings. That gives 15, so the list node itself takes no slot.
-  EXPECT_EQ(expected, 15u);
+  // Each expression holds one literal, except the boolean one, which holds three, the membership
+  // one, which holds two strings, and the decision tree, which holds four. That gives 21, so neither
+  // the list node nor the literal of a case test takes a slot. Every expression sits in four places:
+  // condition, message, argument and guard.
+  EXPECT_EQ(expected, 4u * 21u);
 }
 
 }  // namespace
